The checks of first_keyword_found() can let wrong answers through. In the randomized comparison, an early hit hides every keyword after it, and no phrase has between 41 and 899 bytes. In the long-phrase cases, the interesting text always stands at the very end of the phrase. Nothing there checks that the search stays inside views cut out of larger buffers. Please make these tests compare the keywords behind a hit too, cover the missing lengths, try the text at the start, middle and end, add a few more scan-rule cases, and check the view bounds.

The contract of first_keyword_found() is stated by one_by_one(): it must answer exactly as keyword_scan() asked about one keyword after another. The tests around it are meant to hold a faster way of reading long phrases to that contract. The expectations themselves are right, but the way the inputs are built and asked about leaves places where a wrong answer passes unnoticed.

The largest hole is in the randomized test. Each round calls first_found() once and compares one index. The phrases use four distinct bytes and the keywords have at most eight bytes, so in a phrase of 900 bytes or more a short keyword is almost certain to hit. The answer is then probably one of the first indices, and whatever the search believes about the later keywords is never compared.

A small example shows it. Take the phrase "BAAB" and the keywords "B", "AB" and "BA". The expected answer is 0, because "B" is found at once. Under the scan rule "AB" is not found, since the second A breaks the partial match and is not retried. A search that wrongly finds "AB" still answers 0, and today's single comparison accepts it.

I fix this by asking repeatedly. After each agreed hit, the keyword that was found is cleared and the same question is asked again, until the expected answer is std::nullopt. In the example the second question has the keywords "", "AB" and "BA", and the expected answer is 2. The faulty search says 1 and fails. With a correct search, "BA" is cleared next and the third question expects no match.

I clear the keyword instead of erasing it from the vector. An empty keyword matches nothing, and the generator already produces empty ones, so this stays within inputs that the test uses today. Clearing also keeps the list at its size and the indices stable, which matters if the choice between the two ways of reading depends on the number of keywords. Erasing could shrink the list until a different path is taken, and it would eventually ask about an empty list, which is a separate question.

The loop always ends when the two answers agree. A hit can only be a non-empty keyword, and clearing it leaves one fewer of those. With at most twelve keywords there are at most twelve hits and one final question without a hit. On a mismatch ASSERT_EQ leaves the test at once, so a failure does not produce a trail of follow-up messages. I also put the number of keywords into the message, because that number may decide which path runs.

The second hole is the phrase length. Even rounds give 1 to 40 bytes and odd rounds give 900 to 2399, although the comment speaks of both sides of the length from which the phrase is read once. Lengths from 41 to 899 never occur, so a switch-over point in that gap is never approached closely. I don't want to write the actual threshold into the test, because it is an internal choice that can move. Three ranges, taken in turn, cover every length from 1 to 2399 as a possible draw. Each range gets 1000 of the 3000 rounds. That is fewer than the 1500 each side has now, but the repeated questions make each round check more.

The third hole is in LongPhraseKeepsTheScanRule. The phrase is always filler followed by the text of the case, so every interesting match or near miss ends within the short text at the end of the phrase. A search that mishandles the first bytes, or loses a match that is followed by a lot of other text, would not be caught by these cases. I place the text at the start, in the middle and at the end, and name the place in the failure message.

Placing filler after the text does not change any expectation. The filler consists of '#', which occurs neither in "НИКОГДА" nor in the keyword of any case, so it can neither continue a partial match nor start one. For "ГАД " in "ТЫ ГАД" followed by filler, the byte after Д is '#' instead of a space, so the keyword is still not found and the expected index stays 2. For "ДУРА" in "ТЫ ДУРАК" the answer stays 1 in all three places. The current comment says that the filler holds no keyword byte, which is not true of the last keyword "#", so I reword it to speak of the first two keywords.

I extend the table of that test with some rows that fit the same rule: a keyword equal to the whole text, one that is longer than the text by a final period, an empty text, and a lower-case text that must not be folded. With the empty text the phrase is pure filler, which makes "ПРИВЕТ" a clean miss and "#" the answer.

The last gap is about bounds. first_found() accepts only a vector of std::string, so each keyword view ends where its string ends. I make the helper a template over the element type, so existing calls work unchanged and a vector of std::string_view is accepted as well. The new test uses the keywords "ABC", "AB" and "X", where "AB" is a view into the buffer of "ABC". The phrase buffer ends in "XABC" and is cut to end in "XABC", "XAB" and "XA", which must give 0, 1 and 2.

These values detect over-reading on either side. With the phrase cut to "XAB", a read past its end would complete "ABC" and give 0, while a read past the keyword "AB" would turn it into a miss and give 2. The test runs with no filler and with 3000 bytes of it, so that a short and a long phrase are both covered. Everything here follows from the scan rule and the contract in one_by_one(), so a correct first_keyword_found() should pass without any change to the engine.

@@ -106,18 +106,37 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> first_found(const std::vector<std::string>& keywords, std::string_view phrase)
+// The keywords are strings, or views into larger buffers.
+template <typename Keyword>
+std::optional<std::size_t> first_found(const std::vector<Keyword>& keywords, std::string_view phrase)
 {
     return first_keyword_found(
         keywords.size(), [&](std::size_t i) -> std::string_view { return keywords[i]; }, phrase);
 }
 
+TEST(FirstKeywordFound, LooksOnlyInsideTheViews)
+{
+    // Bytes just past the phrase would complete a longer keyword, and the
+    // byte just past "AB" would spoil it; in a short phrase and a long one.
+    const std::string keyword_buf = "ABC";
+    const std::vector<std::string_view> keywords = {
+        keyword_buf, std::string_view(keyword_buf.data(), 2), "X"};
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{3000}}) {
+        const std::string phrase_buf = std::string(padding, '#') + "XABC";
+        const std::string_view phrase = phrase_buf;
+        EXPECT_EQ(first_found(keywords, phrase), 0u) << "padding " << padding;
+        EXPECT_EQ(first_found(keywords, phrase.substr(0, padding + 3)), 1u) << "padding " << padding;
+        EXPECT_EQ(first_found(keywords, phrase.substr(0, padding + 2)), 2u) << "padding " << padding;
+    }
+}
+
 TEST(FirstKeywordFound, LongPhraseKeepsTheScanRule)
 {
     // The cases of the scan rule in a phrase long enough to be read once
-    // for all keywords: the filler before it holds no keyword byte, so it
-    // changes no answer. Each keyword is tried after one that is never
-    // found, and before one that always is.
+    // for all keywords, at its start, in its middle and at its end. The
+    // filler holds no byte of the first two keywords, so it changes no
+    // answer about them. Each keyword is tried after one that is never
+    // found, and before one that is always found in the filler.
     const std::string filler(3000, '#');
     struct Case { const char* keyword; const char* phrase; bool match; };
     const Case cases[] = {
@@ -126,23 +145,35 @@
         {" ХАМ", "ТЫ  ХАМ", false},      {"ГАД ", "ТЫ ГАД", false},
         {"ИМЯ ", "КАК ТВОЁ ИМЯ?", false}, {"ЖИВ", "КАК ПОЖИВАЕШЬ?", true},
         {"ПОПА", "ПОПОПА", false},        {"МАМУ", "МАМАМУ", false},
+        {"МАМУ", "Я ЛЮБЛЮ МАМУ", true},   {"ДУРА", "дура", false},
+        {"ГАД.", "ТЫ ГАД.", true},        {" ИМЯ", "КАК ТВОЁ ИМЯ?", true},
+        {"ПРИВЕТ", "ПРИВЕТ", true},       {"ПРИВЕТ.", "ПРИВЕТ", false},
+        {"?", "?", true},                 {"ПРИВЕТ", "", false},
         {"ЛЮБЛЮ", "ЛЮБЛЮБЛЮ", true},      {"ЧЕЛОВЕК", "ЧЕЛОВЕЧЕСТВО", false},
         {"?", "ПРИВЕТ", false},           {"?", "ПРИВЕТ?", true},
         {"ЁЖ", "ЕЖ", false},              {"AB", "AAB", false},
         {"AB", "XAB", true},
     };
     for (const auto& c : cases) {
-        const std::string phrase = filler + w(c.phrase);
+        const std::string text = w(c.phrase);
         const std::vector<std::string> keywords = {w("НИКОГДА"), w(c.keyword), "#"};
-        EXPECT_EQ(first_found(keywords, phrase), c.match ? 1u : 2u) << c.keyword << " in " << c.phrase;
+        struct Placed { const char* where; std::string phrase; };
+        const Placed placed[] = {
+            {"start", text + filler},
+            {"middle", filler + text + filler},
+            {"end", filler + text},
+        };
+        for (const auto& p : placed)
+            EXPECT_EQ(first_found(keywords, p.phrase), c.match ? 1u : 2u)
+                << c.keyword << " in " << c.phrase << " at the " << p.where;
     }
 }
 
 TEST(FirstKeywordFound, AnswersAsOneKeywordAfterAnother)
 {
     // Few distinct bytes, so that partial matches break all the time and
-    // occurrences start inside them; phrases on both sides of the length
-    // from which the phrase is read once for all keywords.
+    // occurrences start inside them; phrases short, long and in between,
+    // around the length from which the phrase is read once for all keywords.
     std::mt19937 random(20240611);
     const std::string alphabet = "AAB C";
     const auto text = [&](std::size_t n) {
@@ -151,8 +182,15 @@
             s += alphabet[random() % alphabet.size()];
         return s;
     };
+    struct LengthRange { std::size_t least; std::size_t spread; };
+    const LengthRange ranges[] = {
+        {1, 40},      // 1..40
+        {41, 859},    // 41..899
+        {900, 1500},  // 900..2399
+    };
     for (int round = 0; round < 3000; ++round) {
-        const std::string phrase = text(round % 2 ? 900 + random() % 1500 : 1 + random() % 40);
+        const LengthRange& range = ranges[round % 3];
+        const std::string phrase = text(range.least + random() % range.spread);
         std::vector<std::string> keywords(1 + random() % 12);
         for (std::string& k : keywords) {
             const std::size_t length = random() % 9;  // empty ones too
@@ -161,8 +199,17 @@
             else
                 k = text(length);
         }
-        ASSERT_EQ(first_found(keywords, phrase), one_by_one(keywords, phrase))
-            << "round " << round << ", phrase " << phrase.size() << " bytes";
+        // A hit hides the keywords after it: empty the one found and ask
+        // again, until no keyword is found any more.
+        for (;;) {
+            const std::optional<std::size_t> expected = one_by_one(keywords, phrase);
+            ASSERT_EQ(first_found(keywords, phrase), expected)
+                << "round " << round << ", phrase " << phrase.size() << " bytes, "
+                << keywords.size() << " keywords";
+            if (!expected)
+                break;
+            keywords[*expected].clear();
+        }
     }
 }
 
